When `Acquire` returns `heldElsewhere`, the caller learns only that some process has the lock. Nothing says which one, so a user with a hung or hidden instance has no process to look for. We want `m_strError` to state in that case that the lock file is locked, and by which process id when a live holder is on record, otherwise simply by another process. The lock file should carry the holder's id while the lock is held and be emptied on an orderly release. Who gets the lock, and the results returned, must not change.

When `flock` fails with `EWOULDBLOCK`, `Acquire` returns `heldElsewhere` at once and leaves `m_strError` untouched. Of the two branches for a failed `flock`, only the one after it, for other `flock` errors, formats a text. The caller can therefore say that another instance runs, but not which one. For a visible window that is enough. For an instance that hangs or has lost its window, the user needs a process id to find it and end it.

The information is missing because the holder never records it. On success the code sets `m_bHeld` and returns `acquired`, and writes nothing to the file it has just locked. `flock` itself only answers yes or no. The `F_GETLK` query of `fcntl` does return a process id, but it is meant for `fcntl` record locks, so it is no dependable source for a `flock` holder. Reading `/proc/locks` would tie this code to Linux and to a text format I would have to parse. The simplest source is the holder itself: it has the file open and locked, so it can write its id there.

The id must stay purely informative. The header promises that the lock ends when the holder closes the file, exits or is killed, and that a crash leaves nothing stale behind. That holds because `flock` alone decides, and I keep it so: in `Acquire`, the file's text is consulted only after `flock` has already refused. A failed write, for instance on a full disk, must not turn a lock we do hold into a failure. `WriteHolder` therefore reports no result, and `Acquire` still returns `acquired`.

The format is the decimal id followed by a newline, and the newline marks the text as complete. If a write stops after `43` of `4321` and its newline, a reader without that rule would name process 43. `ReadHolder` uses `std::from_chars`, which also rejects numbers too large for `pid_t`, and then requires the newline directly after the digits. An empty file, a failed read, foreign text or an id that is not positive all yield 0, which means that the holder is unknown. Lock files that are still empty need no special treatment, because they fall into the same case.

A stale id is the more interesting case. Suppose process 4321 is killed while its id stands in the file, and process 5000 then takes the lock. Between its successful `flock` and its write, a third process can still read 4321. `ReadHolder` therefore probes the id with `kill` and signal 0, which delivers nothing. If the process is gone, the answer is 0 and the message names no id. `EPERM` counts as alive, since it means that the process exists. An id that the system has reused within that short window could still mislead, but it would affect only the wording.

An orderly release should not leave an old id behind either, because a process may give up the lock and live on, and the probe would then find it alive. So the destructor empties the file before it closes the descriptor. The order matters: while the lock is still held, no successor can have written its own id, so none can be wiped. I also compare the recorded id with `getpid()`. A forked child has a copy of the object on the same open file, and its destructor must not erase the entry of the parent, which still holds the lock.

Take the lock file `/run/user/1000/a.lock`, held by the live process 4321. Today a second process gets `heldElsewhere` and a fresh object's `m_strError` stays empty. With the change the result is the same, and `m_strError` reads `/run/user/1000/a.lock is locked by process 4321`. If the file is empty at that moment, the text is `/run/user/1000/a.lock is locked by another process`.

The header describes `m_strError` as the reason for a failure. Filling it for `heldElsewhere` widens that a little, but it needs no new member, and callers tell the cases apart by the result, as the window layer's mutex does with its `switch`. I leave `m_nError` alone in this branch, because being refused is not an error. The writing also relies on the lock file being opened for writing, which is probably so but still has to be checked.

A test can do all this within one process, because two separate opens of the same file conflict under `flock`. It should hold the lock with one object, expect `heldElsewhere` from a second, and find the current process id in its `m_strError`. After the first object is destroyed, the file at `m_strPath` should be empty. A further test could empty the file while the lock is held and expect the wording without an id.

@@ -3,12 +3,51 @@
 #include "platform/posix/RuntimeDirectory.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The holder keeps its process id in the lock file, as decimal text and a newline. It only serves
+// messages: the flock alone decides who holds the lock, so failing to write the id is no failure.
+// An id of 0 empties the file.
+void WriteHolder(int fd, pid_t pid)
+{
+    if (::ftruncate(fd, 0) != 0 || pid == 0)
+        return;
+    CString text;
+    text.Format("%i\n", static_cast<int>(pid));
+    // A short write lacks the newline, and ReadHolder does not take it for an id.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd, text.GetString(), static_cast<std::size_t>(text.GetLength()), 0);
+}
+
+// The process id in the lock file, or 0 when there is none or that process is gone: after a crash
+// the old id stays until the next holder has written its own.
+pid_t ReadHolder(int fd)
+{
+    char text[24];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    const char* const end = text + length;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0)
+        return 0;
+    const bool alive = ::kill(pid, 0) == 0 || errno == EPERM;
+    return alive ? pid : 0;
+}
+
+}  // namespace
 
 CString AfxFileNameFor(const CString& name)
 {
@@ -41,8 +80,12 @@
 
 CInstanceLock::~CInstanceLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Emptied while still locked, so no successor's id is wiped; a forked copy leaves it alone.
+        if (m_bHeld && ReadHolder(m_fd) == ::getpid())
+            WriteHolder(m_fd, 0);
         ::close(m_fd);
+    }
 }
 
 CInstanceLock::Result CInstanceLock::Acquire(const CString& name)
@@ -73,10 +116,17 @@
     while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         m_bHeld = true;
+        WriteHolder(fd, ::getpid());
         return acquired;
     }
-    if (errno == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK) {
+        const pid_t holder = ReadHolder(fd);
+        if (holder != 0)
+            m_strError.Format("%s is locked by process %i", m_strPath.GetString(), static_cast<int>(holder));
+        else
+            m_strError.Format("%s is locked by another process", m_strPath.GetString());
         return heldElsewhere;
+    }
     m_nError = errno;
     m_strError.Format("cannot lock %s: %s", m_strPath.GetString(), std::strerror(m_nError));
     ::close(m_fd);
